The core benchmarks time only one step in the life of the 500-object template: making a copy of it. Reading the template text happens in the setup, and destroying the copy happens while the timer is paused, so a slowdown in either goes unnoticed.

Please report both costs as results of their own, for the same template and with the same object count and per-object figure as the instantiation result, so that the three can be compared. The parsing result should also show throughput in bytes. The existing instantiation benchmark must keep its name, its counters and what it times.

BM_InstantiateTemplate500 already goes through the whole life of a template, but it times only the middle of it. The call to rr::Template::parse stands before the loop, so its cost never reaches a result. The call to rr::destroyImmediate stands between PauseTiming and ResumeTiming, so its cost is discarded on purpose. Both choices are right for a benchmark about instantiation. The gap is that no other result picks up the two costs that it leaves out.

I want two more benchmarks rather than a wider timed region in the present one. If I moved the parse into the loop and dropped the pause, one figure would mix three costs, and it would no longer be comparable with earlier figures for the same name. With separate benchmarks, a regression points at the step that caused it. The instantiation loop therefore keeps its timing calls, and only its comment gains a pointer to the place where destruction is timed.

The three results are only useful side by side if they count the same thing. At present the number 501 is written twice in the instantiation benchmark, once for the objects counter and once in the rate. Copying that block into two more functions would leave six literals to keep in step. I put the number in one constant, kTemplateObjects, and the two counters in one helper, setObjectCounters, which all three benchmarks call after their loops. The same reasoning applies to silencing the console and registering Ticker, because every template benchmark needs both before its parse. ComponentRegistry documents that registering the same class again under the same name is harmless, so calling the shared setup from each benchmark is safe.

The counter arithmetic must come out the same as today. For 1000 iterations in 0.501 s, the present lines give the counter the value 1000 * 501 = 501000. As an inverted rate, that becomes 0.501 / 501000, which is 1e-6 s, or 1 us per object. The helper computes 1000 * kTemplateObjects with the same flags, so instantiation still reports 1e-6. If the destroy benchmark took 0.2505 s for 1000 iterations, it would report 5e-7 s per object. That can be read directly as half the cost of making the object, whereas today no figure for destruction exists at all.

For parsing, the text has to be built once before the loop. Calling bigTemplate inside the loop would add a lot of string concatenation to the measured time, and that says nothing about the engine. The parsed template is a shared_ptr local to the loop body, so it is freed at the end of each iteration and that release is part of the timing. I could exclude it with a pause, but a pause has its own overhead, and a caller who parses a template has to free it at some point anyway. A comment says so, to keep the figure from being misread. DoNotOptimize keeps the otherwise unused result alive for the compiler.

Parsing also depends on the length of the text, not only on the number of objects, so I report the bytes processed there. If the text were 50,000 bytes long, 100 iterations would count 5,000,000 bytes, and the library would turn that into a rate. The cast to std::int64_t keeps the multiplication signed, and it needs the cstdint include. The other two benchmarks do not read any text in their loops, so a byte rate would be meaningless for them.

The destroy benchmark mirrors the instantiation one. It parses once, makes a copy while the timer is paused, and resumes just before destroyImmediate. Each iteration needs a fresh copy, because a destroyed root cannot be destroyed again, and the scene ends each iteration without the copy. I use destroyImmediate rather than the deferred destroy, since the deferred form does its work at the end of a frame and would bring the cost of a tick into the figure.

One limit applies to the destroy figure. No frame runs between making the copy and destroying it, so the start hooks of the components are probably still queued when they are destroyed. The figure may therefore include taking them out of that queue, which still has to be checked in the scene code. The instantiation benchmark destroys its copies in the same state, so this is at least consistent between the two.

There is no pass or fail assertion to write for timings. What is worth checking in a run is that all three template benchmarks appear, that each shows objects as 501 and a ns_per_object value, and that only the parsing one shows a byte rate. The instantiation entry should still appear under its present name and in microseconds, so that any filter on that name keeps matching.

@@ -1,6 +1,8 @@
-// Core costs: instantiating a 500-object template, and a frame of 10,000 updating components.
+// Core costs: parsing a 500-object template, instantiating it and destroying the copy, and a frame
+// of 10,000 updating components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,28 +40,69 @@
   return s + "]}";
 }
 
-void BM_InstantiateTemplate500(benchmark::State& state) {
+// bigTemplate(500) makes 500 rows and cells, and the root above them.
+constexpr int kTemplateObjects = 501;
+
+void prepareTemplateRun() {
   rr::log::setConsoleEnabled(false);
   // Registered before the parse because the template refers to the component by this name.
   rr::ComponentRegistry::instance().add<Ticker>("Ticker");
+}
+
+// The same counters for each template benchmark, so that their costs per object can be compared.
+void setObjectCounters(benchmark::State& state) {
+  state.counters["objects"] = kTemplateObjects;
+  // Rate and invert together give elapsed time divided by objects, in seconds: 1000 iterations in
+  // 0.501 s come to 1e-6, or 1 us per object.
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTemplateObjects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseTemplate500(benchmark::State& state) {
+  prepareTemplateRun();
+  rr::Engine engine;
+  const std::string text = bigTemplate(500);
+  for (auto _ : state) {
+    // Freed at the end of each iteration, so the timing includes releasing the parsed template.
+    auto t = rr::Template::parse(text, "bench", engine.resources());
+    benchmark::DoNotOptimize(t);
+  }
+  setObjectCounters(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTemplate500)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate500(benchmark::State& state) {
+  prepareTemplateRun();
   rr::Engine engine;
   auto t = rr::Template::parse(bigTemplate(500), "bench", engine.resources());
   for (auto _ : state) {
     rr::GameObject* root = rr::instantiate(*t);
     // Destroying the copy is left out of the timing, but it has to happen in each iteration or the
-    // scene would keep growing.
+    // scene would keep growing. BM_DestroyTemplate500 times it.
     state.PauseTiming();
     rr::destroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 501;
-  // Rate and invert together give elapsed time divided by objects, in seconds: 1000 iterations in
-  // 0.501 s come to 1e-6, or 1 us per object.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 501,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setObjectCounters(state);
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyTemplate500(benchmark::State& state) {
+  prepareTemplateRun();
+  rr::Engine engine;
+  auto t = rr::Template::parse(bigTemplate(500), "bench", engine.resources());
+  for (auto _ : state) {
+    // Each iteration needs a fresh copy to destroy; making it is left out of the timing.
+    state.PauseTiming();
+    rr::GameObject* root = rr::instantiate(*t);
+    state.ResumeTiming();
+    rr::destroyImmediate(root);
+  }
+  setObjectCounters(state);
+}
+BENCHMARK(BM_DestroyTemplate500)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000Updates(benchmark::State& state) {
   rr::log::setConsoleEnabled(false);
